The layout cases in this test compare the drawn pieces, but they cannot also state which piece an item offset belongs to. That mapping is tested for just two texts, each a single item, in a loop of its own. A kept trailing space, a second text item and a soft hyphen at the line's end are not covered, although a caret or selection depends on them. Let a layout case optionally list item offsets with the drawing positions expected for them, keep the present offset checks, and cover those three situations. Cases that list no offsets should read as they do now.

A `TLayoutCase` holds a name, a builder and the expected `Lines`. `RunCases` formats the document and compares two things: the piece texts and the result of `CheckFormattedInvariants`. Neither comparison states where an item offset lands among the pieces, so a case has no place to say it.

`AnOffsetAtAWrapBelongsToTheEarlierPiece` does state it, but with private machinery. It declares its own `TCase`, makes its own style sheet, canvas and data, and loops over the offsets itself. The loop passes the literal item number 0 to `ItemToDrawItem` and `ItemToLaterDrawItem`, so it can describe only documents whose first item is the interesting one. It also reads `itemNo` back from `DrawItemToItem` and never compares it.

The consequence is thin coverage. The two texts there are plain words at a width of 44: one is cut inside a word, the other at a skipped space. Both have one item and both use the default flags. The mapping functions are what turns an item position into a drawing position and back, and selection code probably relies on them, so the less ordinary wraps deserve the same check.

I could copy the loop into a second test with its own documents. That would repeat builders that already exist among the layout cases, together with their expected lines, and the copies could drift apart. The lines and the offsets describe the same layout, and the offset texts refer to pieces by their number in `Lines`, so they are easiest to read side by side. I therefore give `TLayoutCase` an optional last member, `Offsets`, and let `RunCases` check it.

The member comes last and defaults to an empty list, so the braces of existing cases remain valid with three values. An entry is a small struct, `TOffsetCheck`, with the item offset, the expected text and an item number that defaults to 0. Placing the item number last lets the two existing lists of offsets keep their exact spelling, and only an offset in a later item has to name its item. I declare the struct outside `TLayoutCase`, because a nested type with a default member initializer can trouble some compilers when the enclosing class uses it in an initializer of its own.

The loop body moves into a function, `CheckOffsets`, which takes the formatted data and the case. It keeps the two lookups, the combined text such as `0:6 1:1`, and the way back through `DrawItemToItem`. It also compares the returned item number with the one asked for, which matters once a document has two items: an answer in the wrong item could still carry the right offset. A `SCOPED_TRACE` names the case, item and offset, so each failure inside the function can be located.

One detail of the old test needs care. It uses `ASSERT_EQ` on the lines, so when they differ the offsets are never examined. `RunCases` uses `EXPECT_EQ` so that the remaining cases still run. If I called `CheckOffsets` unconditionally, a layout change would produce a series of secondary failures about pieces that no longer have the expected numbers. I call it only when the drawn texts equal `c.Lines`. The line mismatch has already been reported by then, so the test still fails, and the second case is now checked even when the first one fails.

With that in place the offset test reduces to a builder and two cases. The builder sets the width to 44 and adds the text, and both lists of offsets stay as they are. For "abcdefghijklmno" offset 6 still has to give `0:6 1:1`, because it is both the end of the first five letters and the start of the next five. For "abcde fghij" offset 6 still has to give `0:6 0:6` and offset 7 `1:1 1:1`. Both documents also gain the invariants check that the other cases have.

The first new situation is the kept trailing space. With `Flags` at 0 and a width of 64, "aaa bbb ccc" gives pieces `0:1+8` and `0:9+3`. Under the present lines this case checks nothing about offsets. Since 1 + 8 is 9, the first piece ends exactly where the second begins, so offset 9 is shared and I expect `0:9 1:1`. Offset 8 lies before the kept space and gives `0:8 0:8`, and offset 12, the end of the text, gives `1:4 1:4`. This complements the skipped space in the offset test, where no offset is shared.

The second is a document with two items, "ab" followed by "cd ef gh", which gives the pieces `0:1+2`, `1:1+5` and `1:7+2`. Offset 3 of item 0 is the end of "ab" and stays in drawing item 0. Offset 1 of item 1 is the same place on the line but belongs to drawing item 1. The space at the wrap is dropped here, so offset 6 of item 1 gives `1:6 1:6` and offset 7 gives `2:1 2:1`. These entries also show that a drawing item's number and an item's number differ, since item 1 owns drawing items 1 and 2.

The third is the soft hyphen. The text "abcd", a soft hyphen and "ef" is drawn as `0:1+5` and `0:6+2`, so the soft hyphen is the fifth character of the first piece although it shows only at the line's end. Offset 5 stands before it and gives `0:5 0:5`. Offset 6 stands after it and is shared, giving `0:6 1:1`. Offset 8 is the end of the text and gives `1:3 1:3`. A mapping that left the soft hyphen out of its count would fail at offset 6 or 8.

These expectations follow from a documented rule and not only from the arithmetic. The header says that where a wrap cuts a text item, `ItemToDrawItem` answers with the end of the first piece for the shared offset, and `ItemToLaterDrawItem` with the start of the second. I choose only situations that this rule settles. Pieces that share an offset within one line, as justification makes them, are a different matter: the rule speaks of a wrap, so what the two functions should answer there would have to be checked first, and I give no offsets for such a case.

The way back is worth verifying for both answers. For the kept space, `0:9` leads to 1 + 9 - 1 = 9 and `1:1` leads to 9 + 1 - 1 = 9, so two drawing positions agree on one item offset. The comment that explains this arithmetic moves along with the loop and keeps its example of pieces starting at 1 and 6.

Nothing in the engine has to change, and I add no include, because the types and functions involved are already used in this test. What remains is to run the suite and confirm that the three new lists hold, the soft hyphen in particular, because its text goes through `AddWideTextTag` with text style 1 while the existing offset cases use `AddTextItem` with style 0.

@@ -12,6 +12,14 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// An item offset and where it lies among the pieces: the drawing item and the offset in it, then
+// the later ones. The two differ where a wrap cuts the item, as in "0:6 1:1".
+struct TOffsetCheck {
+    int ItemOffset;
+    const char* DrawOffsets;
+    int ItemNo = 0;
+};
 
 struct TLayoutCase {
     const char* Name;
@@ -22,7 +30,33 @@
     // +7 is extra space below the line, and sb8 is 8 pixels added before the piece by
     // justification.
     TLines Lines;
+    // Looked up once the lines are as expected; a case may leave them out.
+    std::vector<TOffsetCheck> Offsets = {};
 };
+
+// Checks where the case's item offsets lie among the pieces of the formatted data.
+void CheckOffsets(const TTestFormattedData& Data, const TLayoutCase& Case) {
+    for (const TOffsetCheck& c : Case.Offsets) {
+        SCOPED_TRACE(std::string(Case.Name) + ", item " + std::to_string(c.ItemNo) + " offset " +
+                     std::to_string(c.ItemOffset));
+        int d, o, later, laterOffs;
+        Data.ItemToDrawItem(c.ItemNo, c.ItemOffset, d, o);
+        Data.ItemToLaterDrawItem(c.ItemNo, c.ItemOffset, later, laterOffs);
+        EXPECT_EQ(std::to_string(d) + ":" + std::to_string(o) + " " + std::to_string(later) + ":" +
+                      std::to_string(laterOffs),
+                  c.DrawOffsets);
+        // Both are the offset they were made from.
+        for (auto [draw, drawOffs] : {std::pair{d, o}, std::pair{later, laterOffs}}) {
+            int itemNo, itemOffs;
+            // The way back adds the piece's start to the offset in it, less one: with pieces
+            // starting at 1 and 6, 0:6 gives 1 + 6 - 1 = 6 and 1:1 gives 6 + 1 - 1 = 6. Two
+            // drawing positions for one item offset must therefore agree here.
+            Data.DrawItemToItem(draw, drawOffs, itemNo, itemOffs);
+            EXPECT_EQ(itemNo, c.ItemNo);
+            EXPECT_EQ(itemOffs, c.ItemOffset);
+        }
+    }
+}
 
 // Runs the cases independently: style sheet, canvas and data are made anew for each, so a builder
 // may change styles without affecting the next case. A mismatch is reported with the case's name
@@ -38,6 +72,8 @@
         data.Format();
         EXPECT_EQ(DrawItemTexts(data), c.Lines) << c.Name;
         EXPECT_EQ(CheckFormattedInvariants(data), "") << c.Name;
+        // Offsets name pieces by number, so they mean nothing against lines other than expected.
+        if (DrawItemTexts(data) == c.Lines) CheckOffsets(data, c);
     }
 }
 
@@ -60,7 +96,9 @@
              D.Flags = 0;
              D.AddTextItem("aaa bbb ccc", 0, 0);
          },
-         {"0:1+8 0,0 64x14 N", "0:9+3 0,14 24x14 N"}},
+         {"0:1+8 0,0 64x14 N", "0:9+3 0,14 24x14 N"},
+         // The kept space ends where "ccc" begins, so the two pieces share offset 9.
+         {{8, "0:8 0:8"}, {9, "0:9 1:1"}, {12, "1:4 1:4"}}},
         {"and is cut off a piece that other pieces stand before",
          [](TTestFormattedData& D, TRVStyle&) {
              // "ab" takes 16 pixels and "cd ef" 40, which leaves 8, just enough for the space. It
@@ -70,7 +108,9 @@
              D.AddTextItem("ab", 0, 0);
              D.AddTextItem("cd ef gh", 0, -1);
          },
-         {"0:1+2 0,0 16x14 N", "1:1+5 16,0 40x14", "1:7+2 0,14 16x14 N"}},
+         {"0:1+2 0,0 16x14 N", "1:1+5 16,0 40x14", "1:7+2 0,14 16x14 N"},
+         // The end of "ab" stays in item 0, though item 1 starts at the same place on the line.
+         {{3, "0:3 0:3"}, {1, "1:1 1:1", 1}, {6, "1:6 1:6", 1}, {7, "2:1 2:1", 1}, {9, "2:3 2:3", 1}}},
         {"a word wider than the line is cut where it stops fitting",
          [](TTestFormattedData& D, TRVStyle&) {
              // 48 / 8 = 6 characters fit, so the ten-letter word is split 6 + 4.
@@ -111,56 +151,27 @@
 // of the first; asked for the later piece, the start of the second. After a
 // space the wrap skipped, the offset starts the second either way.
 TEST(RVLineBuildingTest, AnOffsetAtAWrapBelongsToTheEarlierPiece) {
-    struct TCase {
-        const char* Name;
-        const char* Text;
-        TLines Lines;
-        // Item offset: the drawing item and offset, then the later ones.
-        std::vector<std::pair<int, const char*>> Offsets;
-    } cases[] = {
+    auto wrapped = [](const char* Text) {
+        return [Text](TTestFormattedData& D, TRVStyle&) {
+            // Five characters take 40 of the 44 pixels and a sixth would end at 48, so the cuts
+            // fall after every fifth letter.
+            D.Width = 44;
+            D.AddTextItem(Text, 0, 0);
+        };
+    };
+    // Offsets are positions between characters, from 1 to length + 1. In the first text, 6 lies
+    // between "e" and "f": it is the end of piece 0 (0:6) and the start of piece 1 (1:1). In the
+    // second, 6 and 7 lie on either side of the skipped space, so each belongs to a single piece.
+    RunCases({
         {"a wrap inside a word",
-         "abcdefghijklmno",
+         wrapped("abcdefghijklmno"),
          {"0:1+5 0,0 40x14 N", "0:6+5 0,14 40x14 N", "0:11+5 0,28 40x14 N"},
          {{1, "0:1 0:1"}, {5, "0:5 0:5"}, {6, "0:6 1:1"}, {7, "1:2 1:2"}, {11, "1:6 2:1"}, {16, "2:6 2:6"}}},
         {"a space skipped at the wrap",
-         "abcde fghij",
+         wrapped("abcde fghij"),
          {"0:1+5 0,0 40x14 N", "0:7+5 0,14 40x14 N"},
          {{6, "0:6 0:6"}, {7, "1:1 1:1"}, {12, "1:6 1:6"}}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto style = MakeLayoutStyle();
-        TFixedMetricsCanvas canvas;
-        TTestFormattedData data(style.get(), &canvas);
-        // Five characters take 40 of the 44 pixels and a sixth would end at 48, so the cuts fall
-        // after every fifth letter.
-        data.Width = 44;
-        data.AddTextItem(c.Text, 0, 0);
-        data.Format();
-        ASSERT_EQ(DrawItemTexts(data), c.Lines);
-        // Offsets are positions between characters, from 1 to length + 1. In the first text, 6
-        // lies between "e" and "f": it is the end of piece 0 (0:6) and the start of piece 1 (1:1).
-        // In the second, 6 and 7 lie on either side of the skipped space, so each belongs to a
-        // single piece.
-        for (const auto& [offset, expected] : c.Offsets) {
-            int d, o, later, laterOffs;
-            data.ItemToDrawItem(0, offset, d, o);
-            data.ItemToLaterDrawItem(0, offset, later, laterOffs);
-            EXPECT_EQ(std::to_string(d) + ":" + std::to_string(o) + " " + std::to_string(later) + ":" +
-                          std::to_string(laterOffs),
-                      expected)
-                << "offset " << offset;
-            // Both are the offset they were made from.
-            for (auto [draw, drawOffs] : {std::pair{d, o}, std::pair{later, laterOffs}}) {
-                int itemNo, itemOffs;
-                // The way back adds the piece's start to the offset in it, less one: 0:6 gives 1 +
-                // 6 - 1 = 6 and 1:1 gives 6 + 1 - 1 = 6. Two drawing positions for one item offset
-                // must therefore agree here.
-                data.DrawItemToItem(draw, drawOffs, itemNo, itemOffs);
-                EXPECT_EQ(itemOffs, offset);
-            }
-        }
-    }
+    });
 }
 
 TEST(RVLineBuildingTest, SoftHyphensAndMaximumLength) {
@@ -172,7 +183,9 @@
              D.Width = 40;
              D.AddWideTextTag(u"abcd\u00ADef", 1, 0, 0);
          },
-         {"0:1+5 0,0 40x14 N", "0:6+2 0,14 16x14 N"}},
+         {"0:1+5 0,0 40x14 N", "0:6+2 0,14 16x14 N"},
+         // 5 lies before the soft hyphen and 6 after it, where the line is cut.
+         {{5, "0:5 0:5"}, {6, "0:6 1:1"}, {8, "1:3 1:3"}}},
         {"a line never ends before a soft hyphen whose hyphen would not fit",
          [](TTestFormattedData& D, TRVStyle&) {
              // "abcde" alone would fill the line and its hyphen would end at 48, so the cut moves
